Several type-ahead tests pass even when kept keys are lost. The line meant to show that the end of the buffer makes a line too long is over the ordinary length limit anyway. The 300-key read ends in a line that is too long whether or not some keys went missing. Please make the tests pin down a short line cut by the end of the buffer, the exact length limit for kept lines, every key of a long read in order, the empty text that goes with a too-long answer, and the first line read in the one-entry-per-read test. Existing checks must stay.

The weakness is in what `LineStatus::TooLong` proves in these tests. `ConsoleReadLine` gives that status for two separate reasons: the line has more than `kMaxLineLength` characters, which is 255, or it went past the type-ahead buffer, whose size `kTypeAheadBytes` is 1024. A test that wants to show the second reason must use a line that stays under the first limit, and the overflow test does not do that when it cuts a line partway.

That check types `e4`, a line break and then `longLine`, which is `kTypeAheadBytes + 10`, so 1034 characters of `x`. The comment says that the cut at the end of the buffer makes the line too long. But 1021 of those characters still fit behind the three bytes of `e4` and its line break, and 1021 is already far over 255. If the overflow mark were lost whenever part of a line had been stored, the expected `<too long>` would probably still appear, because the length limit alone is enough to produce it.

The case that separates the two reasons is a short line of which only the start fits. I take the first `Nf3` line off `full`, which leaves 255 lines in 1020 bytes and room for four more. Typing `O-O-O` then stores `O-O-` and drops the rest, and the answer has to be too long although the whole line has five characters. Without the overflow mark, this input would give `O-O-` glued to whatever standard input holds, so the check fails when the mark is missing.

The smallest version of the same cut is `Nbd7`, whose four characters fit while its line break does not. It is the easiest one to get wrong, because nothing visible is missing from the line. `TypeAhead.h` says that what does not fit is dropped and its line answers as too long, and the line break is a byte like any other, so the expected result is the same list. I keep the `longLine` check, since a line larger than the whole buffer is still worth covering, and only correct its comment.

The drain test has the same flaw in another form. It injects 300 `x` keys, later `e4`, and accepts `TooLong` for the resulting line of 302 characters. If the drain lost 40 of the keys, the line would have 262 characters and the answer would still be `TooLong`. The test does show that the Esc behind the 300 keys is seen by the same drain, and I leave that alone, but it cannot show that all the keys were kept.

So I want a second test with a read of the same size whose contents can be read back. Numbered lines from `N10` to `N84` are 75 lines of four bytes each, which is 300 keys, again followed by an Esc. Numbers are better than a repeated move here, because a lost or swapped line then changes the list instead of only its length. A second read with `q` follows the Esc. It shows that the Esc does not leak into the next line, and it also avoids resting the test on what an Esc at the very end of the input leaves behind.

Once those cases rely on the difference between the two reasons, the length limit itself should be pinned for kept lines. A kept line of exactly `kMaxLineLength` characters must come back whole, and one more character must make it too long while the `e4` after it is still read. I want the same pair for a line that starts in the kept keys and is finished from standard input, because a count that started afresh at that switch would let a line of 256 characters through.

The `Lines` helper also hides something. When the status is `TooLong` it pushes `<too long>` and never looks at `line`, although `Console.h` promises that `line` is empty in that case. A stale or partial text would go unnoticed. Checking it inside the helper covers the too-long lines that go through it, which is better than repeating the check at each call. The new drain test needs the same reading loop without the typing part, so I move the loop into a member of the fixture that `Lines` calls.

The one-entry-per-read test has a smaller gap of the same sort. Its first read checks the status and the printed output `Nf3`, but not the line that was handed back, while the later reads do compare `line`. A first line that was printed correctly but returned damaged would pass, so that comparison belongs there too.

I considered replacing the 300 `x` keys and `longLine` with short lines, but that would give up coverage that is valid in itself. Adding the sharper cases beside them keeps every present check. The new expectations follow from the comments in `Console.h`, `TypeAhead.h` and `Keyboard.h`, so the program itself should need no change.

@@ -97,12 +97,21 @@
   std::vector<std::string> Lines(const std::string& typed, const std::string& input) {
     ConsoleRedirectForTest(input);
     ConsoleKeepTypedKeys(reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
+    return ReadToEnd();
+  }
+
+  // The lines the prompt still reads, up to the end of input.
+  std::vector<std::string> ReadToEnd() {
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
       LineStatus status = ConsoleReadLine(line);
       if (status == LineStatus::EndOfInput) break;
-      lines.push_back(status == LineStatus::TooLong ? "<too long>" : line);
+      if (status == LineStatus::TooLong) {
+        EXPECT_EQ(line, "") << "no part of a line too long is handed out";
+        line = "<too long>";
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -129,6 +138,7 @@
   ConsoleKeepTypedKeys(reinterpret_cast<const unsigned char*>(typed.data()), typed.size());
   std::string line;
   ASSERT_EQ(ConsoleReadLine(line), LineStatus::Ok);
+  EXPECT_EQ(line, "Nf3");
   EXPECT_EQ(ConsoleTakeOutput(), "Nf3\n");
   // More keys typed during the next turn go behind the line still kept.
   typed = "O-O\n";
@@ -198,6 +208,16 @@
   TypeAheadSetEditKeys(127, 23, 21, 4);
 }
 
+TEST_F(TypedAheadTest, AKeptLineMayBeAsLongAsAnyOtherLine) {
+  using Lines_ = std::vector<std::string>;
+  const std::string longest(kMaxLineLength, 'x');
+  EXPECT_EQ(Lines(longest + "\ne4\n", "q\n"), (Lines_{longest, "e4", "q"}));
+  EXPECT_EQ(Lines(longest + "x\ne4\n", "q\n"), (Lines_{"<too long>", "e4", "q"}));
+  // A line finished at the keyboard is measured whole.
+  EXPECT_EQ(Lines(longest, "\nq\n"), (Lines_{longest, "q"}));
+  EXPECT_EQ(Lines(longest, "x\nq\n"), (Lines_{"<too long>", "q"}));
+}
+
 TEST_F(TypedAheadTest, WhatOverflowsTheBufferIsDroppedAndItsLineIsTooLong) {
   using Lines_ = std::vector<std::string>;
   // Lines that fit the buffer exactly are all kept.
@@ -212,7 +232,13 @@
   expected.push_back("<too long>");
   expected.push_back("q");
   EXPECT_EQ(Lines(full + "e4\nd4\n", "q\n"), expected);
-  // An unfinished line cut by the end of the buffer is too long as well.
+  // A line cut by the end of the buffer is too long as well, however short it is:
+  // one "Nf3" line less leaves room for four bytes.
+  const std::string roomForFour = full.substr(4);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Lines(roomForFour + "O-O-O\n", "q\n"), expected);
+  EXPECT_EQ(Lines(roomForFour + "Nbd7\n", "q\n"), expected) << "only the line break is lost";
+  // So is a line longer than the whole buffer, which is over kMaxLineLength besides.
   std::string longLine(kTypeAheadBytes + 10, 'x');
   EXPECT_EQ(Lines("e4\n" + longLine + "\n", "q\n"), (Lines_{"e4", "<too long>", "q"}));
   EXPECT_EQ(ConsoleTakeOutput().substr(0, 3), "e4\n");
@@ -228,8 +254,27 @@
   KeyboardInjectKeysForTest("e4\n\033[A");
   EXPECT_EQ(KeyboardDrainKeys(), -1) << "an arrow key is no press of Esc";
   std::string line;
-  EXPECT_EQ(ConsoleReadLine(line), LineStatus::TooLong) << "300 x and e4: one line of 302";
+  EXPECT_EQ(ConsoleReadLine(line), LineStatus::TooLong) << "300 x and e4: 302, over kMaxLineLength";
   EXPECT_EQ(ConsoleReadLine(line), LineStatus::EndOfInput);
+}
+
+TEST_F(TypedAheadTest, ADrainKeepsEveryKeyOfALongReadInOrder) {
+  ConsoleRedirectForTest("");
+  // 300 keys again, but in numbered lines: a key lost or out of place shows.
+  std::vector<std::string> expected;
+  std::string typed;
+  for (int i = 10; i < 85; ++i) {
+    expected.push_back("N" + std::to_string(i));
+    typed += expected.back() + "\n";
+  }
+  ASSERT_EQ(typed.size(), 300u);
+  typed += "\033";
+  KeyboardInjectKeysForTest(typed);
+  EXPECT_EQ(KeyboardDrainKeys(), kEscapeByte);
+  KeyboardInjectKeysForTest("q\n");
+  EXPECT_EQ(KeyboardDrainKeys(), -1);
+  expected.push_back("q");
+  EXPECT_EQ(ReadToEnd(), expected);
 }
 
 TEST_F(TypedAheadTest, AnEscThatEndsAReadIsAPressWhateverTheNextReadBrings) {
